The older layer's backup tests force each failure on the first step, before any page is copied. A backup that breaks off part-way is therefore untested, and so is the target while a stepped copy is still running. The stepped test also accepts any non-empty set of 250 ms pauses, and no test finishes after exactly the number of waits the timeout allows.

Please cover these cases, check how many steps a backup takes, compare the copied rows by content, and show that a source still backs up after a failure. Existing checks must keep their strength.

The backup tests observe the layer through the sleep recorder and through forced results for sqlite3_backup_step. At present RecordSleep only appends the milliseconds to gSleeps. The injections are placed before BackupTo is called, so they answer the first step calls of that backup. With BackupFailure always passing -1, a forced error therefore arrives while the temporary copy is still without data.

That leaves the most interesting failure uncovered. If the second step of a ten-page backup fails, pages have already gone into the temporary copy. The layer then has to discard a partly written file and leave the target alone. IDatabase promises that the target is replaced only when the copy is complete, and this is the situation in which that promise matters most.

To force a fault at that point, a test needs to act between two steps. The pause is the natural moment, because the layer calls our function there, on the same thread. I let RecordSleep run an optional std::function, gOnPause, after it has recorded the pause. A test can then inject a result for the next step, or look at the target while the copy is incomplete.

The alternative is to teach the recording table to skip a number of calls before an injection applies. That would change a shared header for the needs of one test file, and it would still give no way to inspect the target during a pause. The hook stays local and covers both needs. Since it can capture a test object, the fixture destructor clears it before restoring the previous sleep function.

StepsInPiecesWithAPauseBetween is loose at the moment. It checks that gSleeps is not empty, that each entry is 250 and that the copy has 300 rows. Take a source of 18 pages as an example: ten pages per step should give two steps and one pause. The present checks would accept one pause, and they would accept seven as well.

The new expectation is the page count divided by the pages per step, rounded up, with one pause fewer than there are steps. For the same 18 pages, one page per step gives 18 steps and 17 pauses, four give 5 and 4, ten give 2 and 1, and 1000 give 1 and 0. I read the page count from the finished copy instead of writing it into the test, so the expectation follows the real file size. A last check that ten pages need more than one step keeps what the old non-empty check guaranteed.

Counting steps needs no new machinery. The recording table logs each call before it decides whether an injection answers it, so callsOf returns real and forced sqlite3_backup_step calls together. The log has to be cleared at the start of each table case, next to gSleeps, or the counts of earlier cases would leak into later ones.

The timeout table asserts the number of pauses but neither their length nor the number of steps. For a busy result without a timeout it injects 41 failures and expects 40 pauses. If the layer gave up after the 40th failure, having paused 40 times, the unused injection would go unnoticed in that case. Requiring c.sleeps + 1 steps closes that gap, and the check that each pause is 250 ms confirms the total waiting time the cases describe.

The success side has the same boundary problem. BusyWaitsThenFinishes forces three busy steps, far below the 40-pause limit its comment names. I turn it into a table that keeps this case and adds 40 busy steps, 40 locked steps, and four locked steps with a 1000 ms timeout. Each must pause once per failure and then finish on the next step. Together with the timeout table, this pins the limit from both sides.

Busy results in the middle of a copy deserve their own case. On the first pause the hook injects three SQLITE_BUSY results, with no busy timeout. A failed step copies nothing, so the total should be the ordinary number of steps for ten pages plus three. I do not test a run close to the limit here, because whether ordinary pauses count towards the waiting time still has to be checked.

For failures in mid-copy I use two results: SQLITE_BUSY with the default timeout, which must end with "Backup timed out.", and SQLITE_IOERR, which must report code 10. Both have to stop after two steps and one pause, keep the table earlier in copy.db, and leave no temporary file. The same source then backs up successfully, and earlier is gone. This shows that the failed attempts left neither the source nor the target in a bad state.

A separate test opens copy.db during every pause of a one-page-per-step backup and counts how often the earlier table is still there. That count must equal the number of pauses. Looking only after the backup cannot tell a replacement at the end from a target that was overwritten early, so the observation has to happen while the copy runs.

OtherResultsEndWithTheirCode covers only SQLITE_IOERR. Adding SQLITE_FULL, which is 13, shows that the number in the text follows the result. Each failure must take one step and no pause, and must create no target. I run the successful backup only after both failures, because an earlier success would create copy.db and defeat the check that it does not exist.

A row count alone says little about a copy assembled from pieces. A shared ExpectWholeCopy therefore checks integrity, WAL mode, the 300 rows and the absence of leftovers. It also compares each name with printf('%0200d', id), which is how the source rows are numbered and padded. The test that overwrites an old database uses it too, and keeps its own check that table old has disappeared. BackupFailure gets a page count that defaults to -1, so its present calls mean what they did before.

@@ -4,8 +4,9 @@
  * RecordSleep as the database sleep function, so every pause the backup loop requests lands in
  * gSleeps instead of blocking. The destructor puts the previous function back. Faults are forced
  * through the fixture's api->inject, which makes a named SQLite call return a chosen code a set
- * number of times. The tests then check the pause count, the exception text, the target file, and
- * that no ".backup-" file remains.
+ * number of times, either from the first call on or, when injected from gOnPause, after some pages
+ * were copied. The tests then check the pause and step counts, the exception text, the target
+ * file, and that no ".backup-" file remains.
  */
 #include "DatabaseTestSupport.h"
 #include "OlderDatabaseSupport.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace fs = kestrun::filesystem;
 namespace sfs = std::filesystem;
@@ -30,9 +32,17 @@
 // fixture constructor and again at the start of each table case.
 std::vector<int32_t> gSleeps;
 
+// Runs at every pause, when set. A pause lies between two steps, so this is where a test can force
+// a later step to fail or look at the target while the copy is incomplete. It is cleared by the
+// fixture destructor.
+std::function<void()> gOnPause;
+
 // Records the pause instead of sleeping, so tests run at once and can count and check every pause.
 void RecordSleep(int32_t milliseconds) {
     gSleeps.push_back(milliseconds);
+    if (gOnPause) {
+        gOnPause();
+    }
 }
 
 class OlderBackupTest : public database_test::OlderDatabaseFixture {
@@ -44,8 +54,11 @@
         mPreviousSleep = SetDatabaseSleepFunction(&RecordSleep);
     }
     // Restores whatever sleep function was installed before this test, so later tests are not left
-    // with the recorder.
-    ~OlderBackupTest() override { SetDatabaseSleepFunction(mPreviousSleep); }
+    // with the recorder. The pause action goes first, because it may refer to this test.
+    ~OlderBackupTest() override {
+        gOnPause = nullptr;
+        SetDatabaseSleepFunction(mPreviousSleep);
+    }
 
     // Builds an open source database with 300 rows. Each row's name is its number zero-padded to
     // 200 characters, about 60 KB in all, which is enough that a ten-page step leaves work for
@@ -74,11 +87,40 @@
         }
         return names;
     }
-    // Runs a whole-database backup (page count -1) to copy.db. It returns the TException text, or
-    // "no exception" on success, so callers can match substrings either way.
-    std::string BackupFailure(IDatabase& source) {
+    // The backup steps since the call log was last cleared, those answered by an injection
+    // included.
+    size_t Steps() const { return api->callsOf({"sqlite3_backup_step"}).size(); }
+    // The steps a copy without failures takes: the page count, which copy.db shares with its
+    // source, divided by the pages per step and rounded up.
+    size_t StepsToCopy(int pagesPerStep) const {
+        const long long pages = Connection(dir.file("copy.db")).scalar("PRAGMA page_count");
+        return static_cast<size_t>((pages + pagesPerStep - 1) / pagesPerStep);
+    }
+    // Puts table earlier into copy.db, which a failed backup must leave in place.
+    void MakeEarlierCopy() {
+        EXPECT_EQ(Connection(dir.file("copy.db")).exec("CREATE TABLE IF NOT EXISTS earlier(a)"),
+                  SQLITE_OK);
+    }
+    bool HasEarlierCopy() const {
+        return Connection(dir.file("copy.db"))
+                   .scalar("SELECT count(*) FROM sqlite_master WHERE name = 'earlier'") == 1;
+    }
+    // Checks that copy.db is intact, in WAL mode and holds the rows of SourceWithRows with their
+    // text, and that no temporary file is left.
+    void ExpectWholeCopy() const {
+        Connection copy(dir.file("copy.db"));
+        EXPECT_EQ(copy.scalar("SELECT integrity_check = 'ok' FROM pragma_integrity_check"), 1);
+        EXPECT_EQ(copy.scalar("SELECT journal_mode = 'wal' FROM pragma_journal_mode"), 1);
+        EXPECT_EQ(copy.scalar("SELECT count(*) FROM t"), 300);
+        EXPECT_EQ(copy.scalar("SELECT count(*) FROM t WHERE name = printf('%0200d', id)"), 300);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+    // Runs a backup to copy.db, of the whole database in one step (page count -1) by default. It
+    // returns the TException text, or "no exception" on success, so callers can match substrings
+    // either way.
+    std::string BackupFailure(IDatabase& source, int pagesPerStep = -1) {
         try {
-            source.BackupTo(fs::path(dir.file("copy.db")), -1);
+            source.BackupTo(fs::path(dir.file("copy.db")), pagesPerStep);
         } catch (const TException& exception) {
             return exception.GetText().ToStdString();
         }
@@ -96,24 +138,44 @@
     TInterfacePtr<IDatabase> source = SourceWithRows();
     Connection(dir.file("copy.db")).exec("CREATE TABLE old(a)");
     source->BackupTo(fs::path(dir.file("copy.db")), -1);
-    Connection copy(dir.file("copy.db"));
-    EXPECT_EQ(copy.scalar("SELECT integrity_check = 'ok' FROM pragma_integrity_check"), 1);
-    EXPECT_EQ(copy.scalar("SELECT journal_mode = 'wal' FROM pragma_journal_mode"), 1);
-    EXPECT_EQ(copy.scalar("SELECT count(*) FROM t"), 300);
-    EXPECT_EQ(copy.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'old'"), 0);
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectWholeCopy();
+    EXPECT_EQ(Connection(dir.file("copy.db"))
+                  .scalar("SELECT count(*) FROM sqlite_master WHERE name = 'old'"),
+              0);
+    EXPECT_EQ(Steps(), 1u);
     EXPECT_TRUE(gSleeps.empty());
 }
 
-// With ten pages per step the source needs several steps. Every pause between steps is 250 ms, and
-// the copy still ends complete.
+// The backup takes as many steps as the page count needs, with one 250 ms pause between two steps
+// and none after the last. A step larger than the source copies it at once, without a pause.
 TEST_F(OlderBackupTest, StepsInPiecesWithAPauseBetween) {
     TInterfacePtr<IDatabase> source = SourceWithRows();
-    source->BackupTo(fs::path(dir.file("copy.db")), 10);
+    for (const int pagesPerStep : {1, 4, 10, 1000}) {
+        SCOPED_TRACE(pagesPerStep);
+        gSleeps.clear();
+        api->clearCalls();
+        source->BackupTo(fs::path(dir.file("copy.db")), pagesPerStep);
+        ExpectWholeCopy();
+        EXPECT_EQ(Steps(), StepsToCopy(pagesPerStep));
+        EXPECT_EQ(gSleeps.size() + 1, Steps());
+        EXPECT_THAT(gSleeps, ::testing::Each(250));
+    }
+    // The source is large enough that ten pages per step really leave work for a later step.
+    EXPECT_GT(StepsToCopy(10), 1u);
+}
+
+// The target is replaced only at the end: at every pause copy.db is still the earlier database.
+TEST_F(OlderBackupTest, TargetStaysTheEarlierCopyWhileSteppingGoesOn) {
+    TInterfacePtr<IDatabase> source = SourceWithRows();
+    MakeEarlierCopy();
+    size_t seen = 0;
+    gOnPause = [&] { seen += HasEarlierCopy() ? 1 : 0; };
+    source->BackupTo(fs::path(dir.file("copy.db")), 1);
+    gOnPause = nullptr;
     EXPECT_FALSE(gSleeps.empty());
-    EXPECT_THAT(gSleeps, ::testing::Each(250));
-    Connection copy(dir.file("copy.db"));
-    EXPECT_EQ(copy.scalar("SELECT count(*) FROM t"), 300);
+    EXPECT_EQ(seen, gSleeps.size());
+    ExpectWholeCopy();
+    EXPECT_FALSE(HasEarlierCopy());
 }
 
 // Each case forces exactly sleeps+1 failing steps, and the last one ends the backup with "Backup
@@ -139,18 +201,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gSleeps.clear();
-        // Each case starts with an earlier copy.db holding table earlier, which a failed backup
-        // must leave in place.
-        Connection(dir.file("copy.db")).exec("CREATE TABLE IF NOT EXISTS earlier(a)");
+        api->clearCalls();
+        MakeEarlierCopy();
         TInterfacePtr<IDatabase> source = SourceWithRows(c.busyTimeout);
         // Exactly the steps the case takes.
         api->inject("sqlite3_backup_step", "", c.result, static_cast<int>(c.sleeps) + 1);
         EXPECT_THAT(BackupFailure(*source.Get()), HasSubstr("Backup timed out."));
         EXPECT_EQ(gSleeps.size(), c.sleeps);
+        EXPECT_THAT(gSleeps, ::testing::Each(250));
+        EXPECT_EQ(Steps(), c.sleeps + 1);
         // The earlier copy is untouched and nothing is left behind.
-        EXPECT_EQ(Connection(dir.file("copy.db"))
-                      .scalar("SELECT count(*) FROM sqlite_master WHERE name = 'earlier'"),
-                  1);
+        EXPECT_TRUE(HasEarlierCopy());
         EXPECT_TRUE(Leftovers().empty());
         // Releasing the source and deleting test.db lets the next case's CREATE TABLE t start from
         // an empty file.
@@ -159,25 +220,105 @@
     }
 }
 
-// Three busy steps with no timeout stay under the 40-pause limit. The backup therefore resumes
-// after three 250 ms pauses and finishes with all rows.
+// Failing steps up to the pause limit do not end the backup. It pauses 250 ms after each of them
+// and finishes with all rows on the next step. One failure more is the timeout table's case.
 TEST_F(OlderBackupTest, BusyWaitsThenFinishes) {
+    struct Case {
+        const char* name;
+        int busyTimeout;
+        int result;
+        size_t failures;
+    };
+    const Case cases[] = {
+        {"a few busy steps without a timeout", 0, SQLITE_BUSY, 3},
+        {"busy up to the limit without a timeout", 0, SQLITE_BUSY, 40},
+        {"locked up to the limit without a timeout", 0, SQLITE_LOCKED, 40},
+        {"locked up to a one second timeout", 1000, SQLITE_LOCKED, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSleeps.clear();
+        api->clearCalls();
+        TInterfacePtr<IDatabase> source = SourceWithRows(c.busyTimeout);
+        api->inject("sqlite3_backup_step", "", c.result, static_cast<int>(c.failures));
+        EXPECT_EQ(BackupFailure(*source.Get()), "no exception");
+        EXPECT_EQ(gSleeps.size(), c.failures);
+        EXPECT_THAT(gSleeps, ::testing::Each(250));
+        EXPECT_EQ(Steps(), c.failures + 1);
+        ExpectWholeCopy();
+        // The next case builds its source from an empty file again.
+        source = nullptr;
+        sfs::remove(dir.file("test.db"));
+    }
+}
+
+// Three busy steps after the first ten pages only delay the copy: it goes on where it stopped, so
+// the steps are those of an undisturbed backup and the three failed ones.
+TEST_F(OlderBackupTest, BusyAfterSomePagesWaitsThenFinishes) {
     TInterfacePtr<IDatabase> source = SourceWithRows(0);
-    api->inject("sqlite3_backup_step", "", SQLITE_BUSY, 3);
-    source->BackupTo(fs::path(dir.file("copy.db")), -1);
-    EXPECT_EQ(gSleeps.size(), 3u);
-    EXPECT_EQ(Connection(dir.file("copy.db")).scalar("SELECT count(*) FROM t"), 300);
+    gOnPause = [&] {
+        if (gSleeps.size() == 1) {
+            api->inject("sqlite3_backup_step", "", SQLITE_BUSY, 3);
+        }
+    };
+    EXPECT_EQ(BackupFailure(*source.Get(), 10), "no exception");
+    ExpectWholeCopy();
+    EXPECT_EQ(Steps(), StepsToCopy(10) + 3);
+    EXPECT_EQ(gSleeps.size() + 1, Steps());
+    EXPECT_THAT(gSleeps, ::testing::Each(250));
 }
 
 // A step result other than busy or locked ends the backup at once with its numeric code in the
-// text (SQLITE_IOERR is 10). No target file is created and no temporary file stays behind.
+// text (SQLITE_IOERR is 10, SQLITE_FULL is 13). No target file is created and no temporary file
+// stays behind. The same source can be backed up afterwards.
 TEST_F(OlderBackupTest, OtherResultsEndWithTheirCode) {
     TInterfacePtr<IDatabase> source = SourceWithRows();
-    api->inject("sqlite3_backup_step", "", SQLITE_IOERR, 1);
-    EXPECT_THAT(BackupFailure(*source.Get()),
-                HasSubstr("During backup sqlite returned error code: 10"));
-    EXPECT_FALSE(sfs::exists(dir.file("copy.db")));
-    EXPECT_TRUE(Leftovers().empty());
+    for (const int result : {SQLITE_IOERR, SQLITE_FULL}) {
+        SCOPED_TRACE(result);
+        api->clearCalls();
+        api->inject("sqlite3_backup_step", "", result, 1);
+        EXPECT_THAT(BackupFailure(*source.Get()),
+                    HasSubstr("During backup sqlite returned error code: " +
+                              std::to_string(result)));
+        EXPECT_EQ(Steps(), 1u);
+        EXPECT_TRUE(gSleeps.empty());
+        EXPECT_FALSE(sfs::exists(dir.file("copy.db")));
+        EXPECT_TRUE(Leftovers().empty());
+    }
+    EXPECT_EQ(BackupFailure(*source.Get()), "no exception");
+    ExpectWholeCopy();
+}
+
+// The second step fails, when ten pages are already in the temporary file. That file goes, the
+// earlier copy stays, and a later backup of the same source replaces it as usual.
+TEST_F(OlderBackupTest, FailureAfterSomePagesKeepsTheEarlierCopy) {
+    struct Case {
+        const char* name;
+        int result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"busy with the default timeout", SQLITE_BUSY, "Backup timed out."},
+        {"another result", SQLITE_IOERR, "During backup sqlite returned error code: 10"},
+    };
+    TInterfacePtr<IDatabase> source = SourceWithRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSleeps.clear();
+        api->clearCalls();
+        MakeEarlierCopy();
+        gOnPause = [&] { api->inject("sqlite3_backup_step", "", c.result, 1); };
+        EXPECT_THAT(BackupFailure(*source.Get(), 10), HasSubstr(c.text));
+        gOnPause = nullptr;
+        // The pause after the ten pages is the only one.
+        EXPECT_EQ(gSleeps.size(), 1u);
+        EXPECT_EQ(Steps(), 2u);
+        EXPECT_TRUE(HasEarlierCopy());
+        EXPECT_TRUE(Leftovers().empty());
+    }
+    EXPECT_EQ(BackupFailure(*source.Get(), 10), "no exception");
+    ExpectWholeCopy();
+    EXPECT_FALSE(HasEarlierCopy());
 }
 
 // The functions' record: a first member the layer leaves alone.
